The tests for the path pieces check hand-picked paths only. No listed path has a doubled "/" before its name, and none has "." or ".." as its name, so the results there could change unnoticed. The rules that tie the pieces together also deserve checking beyond a few examples: a path's name cut and extension must rebuild it, and a folder and a plain name must come back after being joined. Please cover these edges and check those rules, plus the trimming of trailing separators, across all short mixes of separators, dots, backslashes and letters. Existing checks must stay.

The comment above `kCasosPartes` says what the table is for: each edge a caller meets, listed as no separator, the root, a trailing "/", an empty path, dots in folders and at a name's start, and "\" as a byte of a name. That is a good list, but it is written by hand, so it holds only the edges somebody thought of. Two are absent: a doubled "/" inside a path, and the names "." and "..". Both are easy to produce, the first by plain string concatenation and the second by any relative path.

The doubled separator is worth a row because its answer is not obvious. For "/a//b.txt" the last "/" is at index 3, so `PrefixoPasta` gives "/a//" and `PastaDe` gives "/a/", with one separator still at its end. For "//c" the last "/" is at index 1, and `PastaDe` gives "/" through the ordinary substring and not through its special case for index 0. Today the table says nothing about either path. With the new rows, a version of `PastaDe` that trims every trailing separator fails on the first one, and whoever writes it has to decide that deliberately.

The dot names are similar. `ExtensaoDe` cuts after the last dot of the name, so for "/a/.." the extension is empty and `SemExtensao` gives "/a/.". For "." alone, `SemExtensao` gives an empty path while `PastaDe` gives ".". These results look odd for names that mean folders, but they follow directly from the rule that the last dot is the cut. I pin them as they stand, because the job here is to record behaviour and not to change it.

More rows alone do not solve the larger problem, which is that a table checks answers and not rules. The functions have rules that hold for any input: the prefix plus the name is the path, the name never contains "/", and if the name has a dot, then the cut path, a dot and the extension make the path again. If the name has no dot, the extension is empty and `SemExtensao` returns the whole path. I would rather state these once and run them over many inputs than restate them as expected strings row after row.

For the inputs I choose exhaustive enumeration over random generation. Only three bytes matter to this code or to its documentation, namely "/", "." and "\", and one ordinary letter stands for the rest. With four symbols there are 1365 paths of up to five bytes, including the empty one. That is small enough to walk completely, it gives the same inputs on each run, and it needs no seed. Five bytes also leave room for a dotted folder, a separator and a dotted name, as in ".a/.a", where the folder's dot must not be taken for the cut.

The generator starts from the empty path and appends the four symbols to each path in turn, so shorter paths always come before longer ones. The loop can therefore stop at the first path that already has the maximum length. It has to copy the current path before appending, because `push_back` may reallocate the vector and leave a reference into it dangling.

`SemSeparadorFinal` gets the same treatment after its existing pairs. Three statements describe it: putting back as many "/" as were dropped gives the folder again, the result is empty only when the input is, and a result longer than one byte never ends in "/". For "//" the result is "/", one separator is put back, and the comparison holds. The second statement is what protects the root, since a version that turned "/" into an empty string would still satisfy the other two.

Joining needs pairs, so I limit both sides to three bytes, which gives 85 paths and 7225 pairs. Adding one more "/" on each side of the join must not change the result. Splitting the result must return the name, but only when the name has no "/" of its own: joining "a" with "a/a" gives "a/a/a", whose last part is just "a". The folder must come back as `SemSeparadorFinal` leaves it, except that an empty folder comes back as "/", because `JuntarCaminho` reads an empty folder as the root. I write that exception into the expectation instead of skipping the empty folder, since it is a documented choice.

The comment above the table has to name the new edges, or it becomes an incomplete description of the rows. The includes need `<vector>` and `<cstddef>` for the generator, and I also add `<utility>`, because `std::pair` is already used here and arrives only through other headers. Each walk has to show the path at fault when a check fails, so the path goes into a `SCOPED_TRACE` or is streamed into the expectation wherever the compared values do not already show it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,21 @@
   std::string_view sem_extensao;
 };
 
+// Every path of up to `maximo` bytes made of "/", ".", "\" and one letter, so a
+// rule can be checked on each mix of separators and dots.
+std::vector<std::string> CaminhosCurtos(std::size_t maximo) {
+  std::vector<std::string> caminhos = {""};
+  // Shorter paths come first; each is copied out because the vector grows.
+  for (std::size_t i = 0; caminhos[i].size() < maximo; ++i) {
+    const std::string base = caminhos[i];
+    for (const char c : {'/', '.', '\\', 'a'}) caminhos.push_back(base + c);
+  }
+  return caminhos;
+}
+
 // Each edge a caller meets: no separator, the root, a trailing "/", an empty
-// path, dots in folders and at a name's start, and "\" as a byte of a name.
+// path, a doubled "/", dots in folders and at a name's start, the names "." and
+// "..", and "\" as a byte of a name.
 const CasoPartes kCasosPartes[] = {
     {"/a/b/c.txt", "c.txt", "/a/b/", "/a/b", "txt", "/a/b/c"},
     {"c.txt", "c.txt", "", ".", "txt", "c"},
@@ -32,6 +48,10 @@
     {"a\\b.txt", "a\\b.txt", "", ".", "txt", "a\\b"},
     {"/p\\q/r\\s", "r\\s", "/p\\q/", "/p\\q", "", "/p\\q/r\\s"},
     {"C:\\x\\y.xml", "C:\\x\\y.xml", "", ".", "xml", "C:\\x\\y"},
+    {"/a//b.txt", "b.txt", "/a//", "/a/", "txt", "/a//b"},
+    {"//c", "c", "//", "/", "", "//c"},
+    {".", ".", "", ".", "", ""},
+    {"/a/..", "..", "/a/", "/a", "", "/a/."},
 };
 
 TEST(PartesCaminho, CadaPecaEmCadaBorda) {
@@ -43,6 +63,25 @@
     EXPECT_EQ(PastaDe(c.caminho), c.pasta);
     EXPECT_EQ(ExtensaoDe(c.caminho), c.extensao);
     EXPECT_EQ(SemExtensao(c.caminho), c.sem_extensao);
+  }
+}
+
+TEST(PartesCaminho, PecasRefazemCadaCaminhoCurto) {
+  for (const std::string& c : CaminhosCurtos(5)) {
+    SCOPED_TRACE(c);
+    const std::string nome(NomeBase(c));
+    const std::string extensao(ExtensaoDe(c));
+    const std::string sem_extensao(SemExtensao(c));
+    EXPECT_EQ(std::string(PrefixoPasta(c)) + nome, c);
+    EXPECT_EQ(nome.find('/'), std::string::npos);
+    // Only a dot of the name is a cut, and the cut takes that dot alone.
+    if (nome.find('.') == std::string::npos) {
+      EXPECT_EQ(extensao, "");
+      EXPECT_EQ(sem_extensao, c);
+    } else {
+      EXPECT_EQ(extensao.find('.'), std::string::npos);
+      EXPECT_EQ(sem_extensao + "." + extensao, c);
+    }
   }
 }
 
@@ -82,6 +121,28 @@
       {"/a/b/", "/a/b"}, {"/a/b//", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}, {"//", "/"}, {"", ""}, {"a\\", "a\\"},
   };
   for (const auto& [pasta, esperado] : casos) EXPECT_EQ(SemSeparadorFinal(pasta), esperado) << pasta;
+  // Only trailing separators go, and a folder never becomes empty.
+  for (const std::string& pasta : CaminhosCurtos(5)) {
+    const std::string limpa = SemSeparadorFinal(pasta);
+    EXPECT_EQ(limpa + std::string(pasta.size() - limpa.size(), '/'), pasta);
+    EXPECT_EQ(limpa.empty(), pasta.empty()) << pasta;
+    EXPECT_TRUE(limpa.size() <= 1 || limpa.back() != '/') << pasta;
+  }
+}
+
+TEST(PartesCaminho, SepararDesfazJuntar) {
+  const std::vector<std::string> curtos = CaminhosCurtos(3);
+  for (const std::string& pasta : curtos) {
+    for (const std::string& nome : curtos) {
+      SCOPED_TRACE(pasta + " + " + nome);
+      const std::string junto = JuntarCaminho(pasta, nome);
+      EXPECT_EQ(JuntarCaminho(pasta + "/", "/" + nome), junto);
+      // A name with a "/" of its own does not come back whole.
+      if (nome.find('/') != std::string::npos) continue;
+      EXPECT_EQ(NomeBase(junto), nome);
+      EXPECT_EQ(PastaDe(junto), pasta.empty() ? "/" : SemSeparadorFinal(pasta));
+    }
+  }
 }
 
 }  // namespace
